The animation test types can record what a controller calls, but they can hardly call back into it: the one thing a state behaviour can do is clear a bool parameter on exit. Tests therefore cannot cover game code that asks for another state from inside a callback. Please register two more types. `AnimTest.EventRequester` answers the animation events `Play` and `SetTrigger` by making that call on its object's controller. `AnimTest.StateRequester` asks for a state named by `onEnter`, `onUpdate`, `onMove` or `onExit`, fading when `fadeSeconds` is positive. Requests must appear in the shared call list.

The test types in this file are almost entirely passive. `EventListener::Pick` appends a line such as `Pick(null)` to `AnimCalls()` and does nothing else. The only call that goes back into the controller from a state callback is at the end of `StateLog`'s exit handling, where a non-empty `clearOnExit` leads to `c.SetBool(clearOnExit, false)`. That covers one parameter type, one value and one callback.

Game code does more than that from these places. An animation event at the end of an attack may start the next state, and a state behaviour may redirect the character as soon as a state is entered. `AnimationController` promises that requests take effect at the next update and that the last request of a frame wins. Those promises are most interesting when the request comes from inside the controller's own update, and no registered test type can make such a request today.

The obvious alternative is to extend the types that exist. `StateLog` could gain more fields like `clearOnExit`, but it is declared in the shared header, and its recorded text is compared exactly by tests that expect lines such as `Hero.B.Exit#1`. Mixing requests into it would make each of its instances both a recorder and an actor. I prefer to leave `StateLog` and `EventListener` as they are and put the active behaviour into types of its own.

These new types do not need a header declaration. A state behaviour is named by its registered type inside the controller's YAML, so a test never has to mention the C++ class. For the event side, a test can look up the type info in the registry and pass it to the `GameObject::AddComponent` overload that takes a `TypeInfo`. Both classes can therefore live in the unnamed namespace, above the function that registers them.

For the event receiver I want two operations, `Play` and `SetTrigger`, each taking a string. These are the two natural ways to steer a state machine from an event: a direct jump, and a parameter that a transition tests. The operation names match the controller's methods, so the YAML reads like the call it causes. The recorded text follows `EventListener`'s form of a name with its argument in brackets.

For the state behaviour I considered one field that names the callback and another that names the target state. That needs parsing, and a misspelt callback name would silently do nothing unless I also validate it. Four string fields, `onEnter`, `onUpdate`, `onMove` and `onExit`, avoid this. The registry's reader refuses unknown field names, so a misspelling probably surfaces as a load error. An empty string means that the callback makes no request, which is the convention `clearOnExit` already uses.

A single `fadeSeconds` chooses between the two kinds of request. When it is greater than zero, the behaviour calls `CrossFadeInFixedTime`; otherwise it calls `Play`. I use seconds and not the normalised duration of `CrossFade`, because a test then does not have to work out a fraction of the current state's length. The default of 0 gives the plain jump, and a negative value also ends up as a jump.

Take an object `Hero` whose state has the behaviour `{type: AnimTest.StateRequester, onEnter: B}`. Today that type is not registered, so the controller file probably fails to load. With the type in place, entering the state appends `Hero.Enter.Play(B)` and calls `Play("B")` on the controller. If `fadeSeconds: 0.25` is added, the line becomes `Hero.Enter.CrossFadeInFixedTime(B, 0.25)`, and the controller is asked for a fade of a quarter of a second.

For an event whose function is `Play` with the string `B`, `EventListener` offers no matching operation today, so nothing reaches the controller. On an object that also carries the new component, the list gains `Play(B)` and the controller receives the request. An event `SetTrigger` with `go` likewise records `SetTrigger(go)` and sets that trigger. A trigger name that the controller does not have is still recorded, and the controller then gives its own warning about it.

In both types I record before making the call. If the controller ever reacted immediately, the list would still show the request ahead of its consequences, which is the order a reader expects. The object's name goes into the state behaviour's text because `StateLog` also starts its lines with it, so two animated objects remain distinguishable. The state behaviour has no label, since the callback and the target already identify the request in a small test controller.

Some edge cases deserve care. `onUpdate` and `onMove` ask again on every call, so a plain jump is requested repeatedly for as long as those callbacks arrive, and the comment should say so. `EventRequester` expects a controller on its own object, the same assumption `HalfMover` makes. A request from the first enter callback may arrive while the controller is still starting up, and one from the exit callback may arrive while it is being disabled. Whether the controller keeps either request still has to be checked.

A test that uses these types should pin down the order of the list: the request from `onEnter`, and the target state's own `StateLog` entry only at a later update. A second useful case gives one state two requesters and checks that the last one wins. Existing controllers name neither new type, so their recorded calls do not change. The opening comment says that only the event receiver and the state behaviour append to the list, so it has to mention the new types as well.

@@ -4,7 +4,8 @@
  * shared call list and writes build.yaml before the world starts on that folder. A test then
  * writes a controller, loads it through the asset database and puts it on an object. As frames
  * run, the event receiver and the state behaviour append text to the one list, while the
- * root-motion receiver keeps its own count.
+ * root-motion receiver keeps its own count. Two further types, known only by their registered
+ * names, also call back into the controller and append each request to the same list.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -21,6 +22,34 @@
 
 namespace test {
 namespace {
+
+// Answers animation events by calling the controller on the same object. A test adds it through the
+// type info registered as "AnimTest.EventRequester".
+class EventRequester : public engine::Behaviour {
+  public:
+    void Play(std::string state);
+    void SetTrigger(std::string name);
+};
+
+// Asks its controller for another state from inside a state callback. Each name is the state wanted
+// from that callback; an empty one makes no request. A positive fadeSeconds asks for a cross-fade of
+// that length, anything else for a jump.
+class StateRequester : public engine::StateBehaviour {
+  public:
+    std::string onEnter;
+    std::string onUpdate;
+    std::string onMove;
+    std::string onExit;
+    float fadeSeconds = 0;
+
+    void OnStateEnter(engine::AnimationController& c, const engine::AnimationStateInfo& s) override;
+    void OnStateUpdate(engine::AnimationController& c, const engine::AnimationStateInfo& s) override;
+    void OnStateMove(engine::AnimationController& c, const engine::AnimationStateInfo& s) override;
+    void OnStateExit(engine::AnimationController& c, const engine::AnimationStateInfo& s) override;
+
+  private:
+    void Request(engine::AnimationController& c, const char* callback, const std::string& state) const;
+};
 
 // The registry is global but a fixture is built for every test, so the once flag keeps later
 // fixtures from registering the same types again.
@@ -36,6 +65,9 @@
             .Op("Scale", &EventListener::Scale)
             .Op("Flag", &EventListener::Flag)
             .Op("Pick", &EventListener::Pick);
+        r.Component<EventRequester>("AnimTest.EventRequester")
+            .Op("Play", &EventRequester::Play)
+            .Op("SetTrigger", &EventRequester::SetTrigger);
         r.Component<HalfMover>("AnimTest.HalfMover").Field("calls", &HalfMover::calls, engine::kRuntime);
         // Marking entries as run-time state makes a controller file that sets it fail to load,
         // which one of the fault cases relies on.
@@ -43,6 +75,12 @@
             .Field("label", &StateLog::label)
             .Field("clearOnExit", &StateLog::clearOnExit)
             .Field("entries", &StateLog::entries, engine::kRuntime);
+        r.Asset<StateRequester, engine::StateBehaviour>("AnimTest.StateRequester")
+            .Field("onEnter", &StateRequester::onEnter)
+            .Field("onUpdate", &StateRequester::onUpdate)
+            .Field("onMove", &StateRequester::onMove)
+            .Field("onExit", &StateRequester::onExit)
+            .Field("fadeSeconds", &StateRequester::fadeSeconds);
     });
 }
 
@@ -81,6 +119,16 @@
     AnimCalls().push_back("Pick(" + (asset ? asset->AssetPath() : std::string("null")) + ")");
 }
 
+// Both record before they call, so the list shows a request ahead of anything it causes.
+void EventRequester::Play(std::string state) {
+    AnimCalls().push_back("Play(" + state + ")");
+    GetComponent<engine::AnimationController>()->Play(state);
+}
+void EventRequester::SetTrigger(std::string name) {
+    AnimCalls().push_back("SetTrigger(" + name + ")");
+    GetComponent<engine::AnimationController>()->SetTrigger(name);
+}
+
 // Needs an animation controller on the same object. A frame's motion of (0, 0, 1) moves the object
 // by (0, 0, 0.5), so a test can tell this from the full motion.
 void HalfMover::OnAnimatorMove() {
@@ -108,6 +156,32 @@
 void StateLog::OnStateExit(engine::AnimationController& c, const engine::AnimationStateInfo&) {
     Record(c, "Exit");
     if (!clearOnExit.empty()) c.SetBool(clearOnExit, false);
+}
+
+// A request from the enter callback on Hero reads "Hero.Enter.Play(B)". Update and move callbacks
+// ask again on every call.
+void StateRequester::Request(engine::AnimationController& c, const char* callback, const std::string& state) const {
+    if (state.empty()) return;
+    const std::string from = fmt::format("{}.{}", c.gameObject()->Name(), callback);
+    if (fadeSeconds > 0) {
+        AnimCalls().push_back(fmt::format("{}.CrossFadeInFixedTime({}, {})", from, state, fadeSeconds));
+        c.CrossFadeInFixedTime(state, fadeSeconds);
+    } else {
+        AnimCalls().push_back(fmt::format("{}.Play({})", from, state));
+        c.Play(state);
+    }
+}
+void StateRequester::OnStateEnter(engine::AnimationController& c, const engine::AnimationStateInfo&) {
+    Request(c, "Enter", onEnter);
+}
+void StateRequester::OnStateUpdate(engine::AnimationController& c, const engine::AnimationStateInfo&) {
+    Request(c, "Update", onUpdate);
+}
+void StateRequester::OnStateMove(engine::AnimationController& c, const engine::AnimationStateInfo&) {
+    Request(c, "Move", onMove);
+}
+void StateRequester::OnStateExit(engine::AnimationController& c, const engine::AnimationStateInfo&) {
+    Request(c, "Exit", onExit);
 }
 
 // Members are initialised in the order the header declares them: content must exist before
